The long-text read test covers one size, well past the shared buffer, and spells that buffer's size out as a number. Texts that just miss, exactly fill or just overrun the buffer should also be shown to arrive whole, since block-wise reading goes wrong most easily there.

The long-text test sets `read_size` to `20971520 + 1000`, so it exercises a text that is 1000 bytes longer than the shared buffer. That proves the ordinary second block, but it says nothing about a text that ends right at the buffer's edge. The literal is also a second spelling of `kCoreTempBufferSize`, which the core interface declares as 0x1400000, the same value. If that constant grew by more than 1000, the test would still pass while no longer reaching past the buffer.

I want three sizes around the constant: one less, equal, and one more. The equal case is the interesting one, because a block that fills the buffer completely does not by itself tell the reader whether more follows. The reader probably has to ask the engine once more and accept an answer of no bytes. A mistake there could turn a good read into an error or lose the text, and a size of buffer plus 1000 does not reveal it. One byte over gives the shortest possible second block, and one byte under leaves the first block just short of full.

A separate test suits this better than looping inside the existing one, which also asks for the level 2 copy. A copy's name probably carries the time only to the second, so several reads in quick succession could compete for one name. The new test therefore sets no log configuration and looks at the returned text alone. Each round has to put `read_offset` back to 0, since otherwise the fake engine would continue where the previous round stopped. The returned array goes into a `std::unique_ptr<char[]>` before any later assertion can leave the test.

With the present value the only length the long-text test checks is 20972520. The new sizes are 20971519, 20971520 and 20971521, and each round pins the return code, the length, the bytes and the terminator after them. For 20971521 the last byte, at offset 20971520, is 'M' by the fake engine's formula while the first byte is 'A', so a second block that restarted from the beginning would show up. Writing the existing size as `kCoreTempBufferSize + 1000` leaves its value at 20972520 and keeps it past the buffer if the constant changes.

@@ -40,7 +40,7 @@
   ConfigWindow window;
   window.config["LOG/ENABLE"] = "2";
   window.config["LOG/LogOutput"] = (logs_ / "KYR2Log.log").string();
-  engine_.read_size = 20971520 + 1000;  // past the shared buffer's size
+  engine_.read_size = kCoreTempBufferSize + 1000;  // past the shared buffer's size
   char* text = nullptr;
   int length = 0;
   ASSERT_EQ(core_.ReadFile(0x82000001, text, length), 0u);
@@ -56,6 +56,23 @@
   ASSERT_FALSE(copy.empty());
   // The comparison sits inside EXPECT_TRUE so that a failure does not print some 20 million bytes.
   EXPECT_TRUE(kyrtest::ReadText(copy) == expected);
+}
+
+TEST_F(ReadFileTest, TextsAroundTheSharedBuffersSizeArriveWhole) {
+  // One byte short of the buffer, exactly its size and one byte over: a block that fills the buffer
+  // to the last byte must neither end the read with an error nor lose what follows.
+  for (const std::size_t size :
+       std::vector<std::size_t>{kCoreTempBufferSize - 1, kCoreTempBufferSize, kCoreTempBufferSize + 1}) {
+    engine_.read_size = size;
+    engine_.read_offset = 0;  // each round reads from the first byte
+    char* text = nullptr;
+    int length = 0;
+    ASSERT_EQ(core_.ReadFile(0x82000001, text, length), 0u) << size;
+    std::unique_ptr<char[]> owned(text);
+    ASSERT_EQ(length, static_cast<int>(size));
+    EXPECT_EQ(std::memcmp(text, Expected(size).data(), size), 0) << size;
+    EXPECT_EQ(text[length], '\0') << size;
+  }
 }
 
 TEST_F(ReadFileTest, LevelsAndPaths) {
